The screenshot program keeps its output folder in a mutable global and carries its success through `main` as a bare `bool`. Every step has to fold its own result into that flag by hand, in an operand order that matters. A missing refusal box is recorded by setting a flag called `Saved` to false, and clients that do not open bypass the flag altogether. Please keep the output folder and the outcome of the run together in one place, so that a further step cannot easily lose an earlier failure. File names, messages and exit codes must stay as they are.

The program has two pieces of state that belong together but live apart. The folder for the pictures is the namespace-level `OutputFolder`, which is empty until `main` assigns it from `argv[1]`. The outcome of the run is the local `bool Saved`, which starts with the result of the first `SaveScreen` call, is captured by reference in the timer lambda, and becomes the exit code in the last line. Nothing ties the two together, although both describe one run that takes pictures.

The awkward part is how the flag is maintained. `SaveScreen` returns a `bool`, and its caller must merge it: `Saved = SaveScreen(QStringLiteral("refused.png")) && Saved`. That line is correct only because the call stands on the left of `&&`. Written the other way round, which reads just as naturally, a failed first picture would short-circuit the expression and the second picture would not be taken. Written as a plain assignment, it would let a good second picture hide a failed first one. Anyone who adds a third picture has to know both traps.

The flag's name also stops fitting. When there is no `QMessageBox` to close, the lambda prints a message and sets `Saved = false`, although the picture itself may have been saved perfectly well. The check on `First` and `Second` prints its message in the same style but returns 1 directly. So there are three ways to say that the run has failed, and each one is spelled out where it happens.

I want one small class, `TScreenshots`, in the anonymous namespace. It holds the folder as a `QDir` and a private `FFailed` flag. `Save` takes a picture and records a failure by itself, `Fail` prints a reason to `stderr` and records it, and `ExitCode` turns the flag into 0 or 1. `FFailed` can only go from false to true, because no member function resets it. With that, the order in which steps are combined no longer matters, since callers combine nothing.

A lighter alternative is to pass the folder to `SaveScreen` as a parameter and use `&=` on the flag. That removes the global and the short-circuit trap, but each caller still has to remember to merge the result, and the missing box would still be recorded under the name `Saved`. Exceptions are another option, but the second picture is taken from a timer callback inside a running event loop, and letting an exception travel through Qt's event dispatch is not something Qt supports. A recorded failure suits that callback much better.

Take a run where `acquired.png` cannot be written but `refused.png` can, and the box is there. Today `Saved` starts as false, the lambda evaluates `true && false`, and `main` returns 1. With the class, the first `Save` sets `FFailed`, the second leaves it alone, and `ExitCode()` gives 1. If both pictures are saved and the box is found, `Saved` is true today and the result is 0, and an untouched `FFailed` gives 0 as well. If the pictures are saved but no box is found, both forms print "no refusal box was shown" and end with 1.

The output needs the same care. `Save` keeps the `printf` line with its "saved" or "FAILED to save" prefix and the full path, still on standard output. `Fail` adds the newline through a `"%s\n"` format, so the two reasons are passed without it and the text on `stderr` comes out the same. The reason is an argument and not the format string, so a percent sign in a later message does no harm. The usage error for a wrong argument count stays outside the class with its own code 2, because at that point there is no folder and no run to speak of.

The folder is still resolved in the same way. `QDir` is built from the same `QString::fromLocal8Bit(argv[1])` value, and `filePath` only joins a name to it, so a relative argument is still looked up against the working directory when the picture is saved. Building the `QDir` once instead of per picture changes no path: for `/tmp/shots`, the first picture still goes to `/tmp/shots/acquired.png`.

Lifetime is the point to check with the lambda. It captures `Screenshots` by reference, just as it captures `Saved` today. The object is a local of `main`, created right after the argument check, so it outlives the event loop that runs the callback while the refusal box is open. I leave the 1500 ms delay alone. If no box opens at all, `main` probably finishes before the callback fires, and that is true in both forms. It is a question of timing and not of how the outcome is stored, so I do not mix it into this work.

This is a program that drives a real display, so a unit test is probably not worth its weight, but a run can pin down the essentials. With a writable folder it should leave `acquired.png` and `refused.png` and exit with 0. With a folder that does not exist it should print two "FAILED to save" lines and exit with 1. The second case matters most, because it shows that a failed first picture neither stops the second attempt nor gets forgotten.

@@ -21,8 +21,6 @@
 
 namespace {
 
-QString OutputFolder;
-
 // Runs the event loop for a moment, as the program's own loop would run
 // between two user actions: the windows update their actions when it goes
 // idle, and the X server and the window manager catch up.
@@ -32,12 +30,35 @@
     Loop.exec();
 }
 
-bool SaveScreen(const QString& Name) {
-    const QString Path = QDir(OutputFolder).filePath(Name);
-    const bool Saved = QGuiApplication::primaryScreen()->grabWindow(0).save(Path);
-    std::printf("%s %s\n", Saved ? "saved" : "FAILED to save", qPrintable(Path));
-    return Saved;
-}
+// The screenshots of one run: the folder they go to, and whether any step of
+// the run has failed. A failure, once recorded, stays.
+class TScreenshots {
+public:
+    explicit TScreenshots(const QString& Folder) : FFolder(Folder) {}
+
+    // Saves what the screen shows now under Name in the output folder.
+    void Save(const QString& Name) {
+        const QString Path = FFolder.filePath(Name);
+        const bool Saved = QGuiApplication::primaryScreen()->grabWindow(0).save(Path);
+        std::printf("%s %s\n", Saved ? "saved" : "FAILED to save", qPrintable(Path));
+        if (!Saved) {
+            FFailed = true;
+        }
+    }
+
+    // Records that the demo did not do what a screenshot is meant to show.
+    void Fail(const char* Reason) {
+        std::fprintf(stderr, "%s\n", Reason);
+        FFailed = true;
+    }
+
+    // What the program returns: 0 as long as nothing has failed.
+    int ExitCode() const { return FFailed ? 1 : 0; }
+
+private:
+    QDir FFolder;
+    bool FFailed = false;
+};
 
 void Click(const QObject* Form, const char* Button) {
     QTest::mouseClick(Form->findChild<QAbstractButton*>(QLatin1String(Button)), Qt::LeftButton);
@@ -53,7 +74,7 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    OutputFolder = QString::fromLocal8Bit(argv[1]);
+    TScreenshots Screenshots(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir SharedFolder;
 
     TMainForm Main;
@@ -68,28 +89,27 @@
     Click(&Main, "SpeedButton1");
     auto* Second = Main.findChild<TClientForm*>(QStringLiteral("ClientForm_1"));
     if (First == nullptr || Second == nullptr) {
-        std::fprintf(stderr, "the clients did not open\n");
-        return 1;
+        Screenshots.Fail("the clients did not open");
+        return Screenshots.ExitCode();
     }
 
     First->activateWindow();
     Settle();
     Click(First, "SpeedButton1");  // Aqcuire, with Database in the key field
-    bool Saved = SaveScreen(QStringLiteral("acquired.png"));
+    Screenshots.Save(QStringLiteral("acquired.png"));
 
     // The refusal is a modal box: it is photographed and closed from the
     // event loop that runs while it waits for its OK.
-    QTimer::singleShot(1500, [&Saved] {
-        Saved = SaveScreen(QStringLiteral("refused.png")) && Saved;
+    QTimer::singleShot(1500, [&Screenshots] {
+        Screenshots.Save(QStringLiteral("refused.png"));
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Box->button(QMessageBox::Ok)->click();
         } else {
-            std::fprintf(stderr, "no refusal box was shown\n");
-            Saved = false;
+            Screenshots.Fail("no refusal box was shown");
         }
     });
     Second->activateWindow();
     Settle();
     Click(Second, "SpeedButton1");
-    return Saved ? 0 : 1;
+    return Screenshots.ExitCode();
 }
